Pages can set a window's size but cannot limit how far the user may resize it. Add `plugin:window|set_min_size` and `plugin:window|set_max_size`, taking `width` and `height` in physical pixels like `set_size`, and lifting the limit when both are absent or null.

`set_size` reads `width` and `height` through `coordinate_arg`, converts them with `logical` and calls `w.set_size`. That sets the size once and says nothing about what the user may do afterwards. `Window` already has `set_min_size` and `set_max_size`, each taking a `std::optional<Size>`, so what is missing is a way for a page to reach them. A call to `plugin:window|set_min_size` is probably answered today with the text for an unknown command.

The two operations differ only in the `Window` method they call, so I want one helper beside `setter` that decodes the arguments and hands an optional size to a callback. `setter` itself does not fit, because it decodes one required key, while a limit needs two coordinates, a scale conversion and a way to say "no limit". Reusing `width` and `height` keeps the calls in line with `set_size`. An absent or null pair maps directly to `std::nullopt`, so no separate command is needed to clear a limit.

If only one coordinate is given, the call must fail rather than guess the other or clear the limit. `coordinate_arg` does this: it refuses a missing key as well as a null, so `{"width": 800}` is answered with an error about `height` and the window keeps its limits. At scale 2, a width of 1600 and a height of 1001 become a limit of 800 by 501 logical pixels, the same rounding as `set_size`. An empty argument object passes `std::nullopt`. Negative values pass the range check just as they do for `set_size`, and I leave that rule alone.

Registering a framework command name twice throws `std::invalid_argument`, so I still have to check that neither name is registered elsewhere. If an access check is installed, it may also need to allow the new names. A test should pin down the conversion at scale 2, the clearing by absent and by null values, and the refusal of a lone coordinate.

@@ -82,6 +82,24 @@
     // untouched.
     auto value = TRY(json_arg<T>(call, call.name, key));
     apply(window, std::move(value));
+    return boost::json::value(nullptr);
+  };
+}
+
+// Builds an operation that sets a size limit from "width" and "height" in physical pixels, or lifts
+// it when both are missing or null. One without the other is refused by coordinate_arg.
+WindowOperation size_limit(std::function<void(Window&, std::optional<Size>)> apply) {
+  return [apply](CommandCall& call, Window& window) -> Result<boost::json::value> {
+    const auto given_width = TRY(optional_arg<boost::json::value>(call, call.name, "width"));
+    const auto given_height = TRY(optional_arg<boost::json::value>(call, call.name, "height"));
+    std::optional<Size> limit;
+    if (given_width || given_height) {
+      auto width = TRY(coordinate_arg(call, "width"));
+      auto height = TRY(coordinate_arg(call, "height"));
+      const int scale = scale_of(window);
+      limit = Size{logical(width, scale), logical(height, scale)};
+    }
+    apply(window, limit);
     return boost::json::value(nullptr);
   };
 }
@@ -201,6 +219,10 @@
     w.set_size({logical(width, scale), logical(height, scale)});
     return boost::json::value(nullptr);
   });
+  add_window_operation(app, "set_min_size",
+                       size_limit([](Window& w, std::optional<Size> s) { w.set_min_size(s); }));
+  add_window_operation(app, "set_max_size",
+                       size_limit([](Window& w, std::optional<Size> s) { w.set_max_size(s); }));
   // Takes physical pixels as outer_position gives them. Negative coordinates are accepted: x =
   // -1921 at scale 2 is -960.5 and becomes -961.
   add_window_operation(app, "set_position", [](CommandCall& call, Window& w) -> Result<boost::json::value> {
